The tests for the plugin handshake line exercise only one line that the host accepts, and that line carries both a certificate and the multiplexing field. A plain handshake without mutual TLS, which is the simplest valid case, is never read back.

Please cover the writer and the host's reader with the certificate and multiplexing varied independently, and cover lines that leave out optional trailing fields. Also check that a certificate is still refused without mutual TLS when multiplexing is announced, and that a negotiated version is accepted or refused correctly by the host. Existing checks should stay.

The handshake line is the only thing a plugin tells its host before a connection exists, so a mistake in it stops the plugin from starting at all. The present tests look at it from both ends, but the success path is thin. HostReadsBackWhatThePluginWrites is the one test here that writes a line and reads it back successfully, and it does so with mutual TLS on, a generated certificate and multiplex set to true.

That leaves the common simple case open. With mutual TLS off, FormatHandshakeLine gets an empty certificate and writes "1|1|unix|/tmp/plugin1|grpc|\n", as the first expectation of FormatsTheFieldsInOrder shows. The line ends in an empty sixth field followed by a newline. Nothing in the round trip hands such a line to ParseHandshakeLine, so a parser that stumbled over the empty field, or reported an empty PEM instead of an absent one, would still pass it.

The writer has a similar hole. Its two expectations are no certificate without multiplexing, and a certificate with multiplexing. The two optional parts therefore always move together, and a writer that tied "|true" to the presence of a certificate would satisfy both. I want the other two combinations as exact text. A certificate without multiplexing gives "1|1|unix|/s|grpc|QUJD\n", and multiplexing without a certificate gives "1|1|unix|/s|grpc||true\n". The second is the more interesting one, because the empty field has to keep its place or the host would find "true" in the certificate's place.

For the round trip, I turn the single case into two nested loops over mutualTLS and multiplex. One certificate is generated before the loops, since its content does not depend on either flag and a new key per pass would only cost time. The parser gets the same mutualTLS value that decided whether the line carries a certificate, so the writer and the reader always agree on the mode. The former combination, with both flags on, remains one of the four passes, and its PEM comparison stays as strict as before.

The present test compares the six members of HandshakeInfo one by one. Two tests now need that comparison, and copying it invites one of them to forget a member. I move it into a small helper, ExpectInfo, which takes the result and the wanted HandshakeInfo. An alternative would be an equality operator on the struct, but that belongs in the header and would report a mismatch as one opaque object, while separate expectations name the member that differs. ServerCertPEM is a std::optional, so comparing it with std::nullopt also separates an absent certificate from an empty one.

A round trip can only produce lines that our own writer produces, and that writer always emits at least six fields. A host also has to read shorter lines from other plugins, so HostAcceptsOptionalFieldsLeftOut feeds literal text to the parser. The four-field line "1|1|unix|/s" is already in the refusal table, where the error names "netrpc" because only grpc is allowed there. With netrpc among the allowed protocols, the same line should be accepted with Protocol set to "netrpc". This pins the default from the successful side, not just through an error text.

The same table holds "1|1|unix|/s|grpc|QUJD" with mutual TLS off. The header says a certificate is refused in that mode, so this row looks surprising at first. The parser probably recognises a certificate by the length of the field, and four characters are far too few, so the field should be ignored and ServerCertPEM should stay absent. The variant with "|true" behind it checks that ignoring field six does not shift or drop field seven. I do not place a row exactly at the length limit, because that would tie the test to a detail it does not need.

On the refusal side, one neighbouring case is worth a row. A line with a long certificate field and no seventh field is already refused with "plugin sent a server certificate, but mutual TLS is off". I add the same line with "|true" at the end and expect the identical message, so that announcing multiplexing cannot become a way around that check. The new row goes before the row with the extra "=", so that row remains the last one in the table.

The final piece joins version negotiation to the line. NegotiateVersion promises the highest shared version, or else the lowest of the plugin's versions. With the host list "1,2,3" and plugin versions {1, 2, 5} it returns 2, the line starts with "1|2|", and a host that knows {1, 2, 3} should report ProtocolVersion 2. Until now the negotiated number and the parsed number meet in none of the handshake line tests touched here.

The fallback matters just as much, because it exists for the sake of the host's error. With the list "3,4" and plugin versions {1, 2}, nothing matches and the choice is 1. The host knows {3, 4}, so it should answer "incompatible API version with plugin. Plugin version: 1, Client versions: [3 4]". A user then learns what both sides speak, instead of seeing a plugin that exits without a line. The callback in this test records a failure if it is called, since both lists hold only decimal integers.

One combination stays out on purpose: a host with mutual TLS on that receives no certificate. The header states what happens to a certificate when mutual TLS is off, but it does not state the reverse, so a test would have to guess. In the round trip the two always go together, which avoids resting on that guess. If the behaviour is meant to be fixed, the declaration should say so first.

Finally, the opening comment has to follow, because it speaks of one round trip with a generated certificate and of tables for negotiation and refusal only. I also include the standard headers for std::optional, std::string, std::string_view and std::vector directly. The new code names std::optional itself, and the test should not depend on the plugin header to bring these in. Nothing outside the tests needs to change, as each expectation rests on the declared contract, on a message the refusal table already expects, or on the parser's length limit that the refusal test describes.

@@ -1,17 +1,33 @@
 /*
  * Checks the version choice, the exact text of the handshake line, and the host's reading of it.
- * The negotiation and refusal cases are tables run in a loop with the input as trace, so a failure
- * shows which row broke. A round trip with a generated certificate ties the writer to the parser.
+ * The negotiation, acceptance and refusal cases are tables run in a loop with the input as trace, so
+ * a failure shows which row broke. Round trips with and without a generated certificate tie the
+ * writer to the parser, and the last test carries a negotiated version over to the host.
  */
 #include "plugin/handshake.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plugin/tls.h"
 
 namespace plugin {
 namespace {
+
+// Compares every field of an accepted handshake. An absent certificate differs from an empty one.
+void ExpectInfo(const HandshakeInfo& got, const HandshakeInfo& want) {
+  EXPECT_EQ(got.ProtocolVersion, want.ProtocolVersion);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.ServerCertPEM, want.ServerCertPEM);
+  EXPECT_EQ(got.Multiplex, want.Multiplex);
+}
 
 TEST(NegotiateVersionTest, Table) {
   struct Case {
@@ -45,22 +61,52 @@
 TEST(HandshakeLineTest, FormatsTheFieldsInOrder) {
   EXPECT_EQ(FormatHandshakeLine(1, "unix", "/tmp/plugin1", "grpc", "", false), "1|1|unix|/tmp/plugin1|grpc|\n");
   EXPECT_EQ(FormatHandshakeLine(3, "unix", "/s", "grpc", "QUJD", true), "1|3|unix|/s|grpc|QUJD|true\n");
+  // The certificate and multiplexing do not depend on each other.
+  EXPECT_EQ(FormatHandshakeLine(1, "unix", "/s", "grpc", "QUJD", false), "1|1|unix|/s|grpc|QUJD\n");
+  EXPECT_EQ(FormatHandshakeLine(1, "unix", "/s", "grpc", "", true), "1|1|unix|/s|grpc||true\n");
 }
 
-// Mutual TLS is on because the line carries a certificate, which the parser refuses otherwise. The
-// PEM must come out equal to the generated one after the trip through DER and base64.
+// The line carries a certificate exactly when mutual TLS is on, since the parser refuses one
+// otherwise. The PEM must come out equal to the generated one after the trip through DER and base64.
 TEST(HandshakeLineTest, HostReadsBackWhatThePluginWrites) {
   auto cert = GenerateCert();
   ASSERT_TRUE(cert.ok());
-  const std::string line = FormatHandshakeLine(1, "unix", "/tmp/p", "grpc", EncodeBase64NoPad(cert->DER), true);
-  auto info = ParseHandshakeLine(line, {1}, {"grpc"}, true);
-  ASSERT_TRUE(info.ok()) << info.status().message();
-  EXPECT_EQ(info->ProtocolVersion, 1);
-  EXPECT_EQ(info->Network, "unix");
-  EXPECT_EQ(info->Address, "/tmp/p");
-  EXPECT_EQ(info->Protocol, "grpc");
-  EXPECT_EQ(info->ServerCertPEM, cert->CertPEM);
-  EXPECT_TRUE(info->Multiplex);
+  for (const bool mutualTLS : {false, true}) {
+    for (const bool multiplex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mutualTLS=" << mutualTLS << " multiplex=" << multiplex);
+      std::string certField;
+      std::optional<std::string> wantPEM;
+      if (mutualTLS) {
+        certField = EncodeBase64NoPad(cert->DER);
+        wantPEM = cert->CertPEM;
+      }
+      const std::string line = FormatHandshakeLine(1, "unix", "/tmp/p", "grpc", certField, multiplex);
+      auto info = ParseHandshakeLine(line, {1}, {"grpc"}, mutualTLS);
+      ASSERT_TRUE(info.ok()) << info.status().message();
+      ExpectInfo(*info, {1, "unix", "/tmp/p", "grpc", wantPEM, multiplex});
+    }
+  }
+}
+
+// Lines that our writer does not produce but that a host has to read. A missing protocol stands for
+// netrpc, and a sixth field too short to be a certificate is ignored, even with mutual TLS off.
+TEST(HandshakeLineTest, HostAcceptsOptionalFieldsLeftOut) {
+  struct Case {
+    std::string line;
+    HandshakeInfo want;
+  };
+  const Case cases[] = {
+      {"1|1|unix|/s", {1, "unix", "/s", "netrpc", std::nullopt, false}},
+      {"1|2|unix|/s|grpc", {2, "unix", "/s", "grpc", std::nullopt, false}},
+      {"1|1|unix|/s|grpc|QUJD", {1, "unix", "/s", "grpc", std::nullopt, false}},
+      {"1|1|unix|/s|grpc|QUJD|true", {1, "unix", "/s", "grpc", std::nullopt, true}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    auto info = ParseHandshakeLine(tc.line, {1, 2}, {"netrpc", "grpc"}, false);
+    ASSERT_TRUE(info.ok()) << info.status().message();
+    ExpectInfo(*info, tc.want);
+  }
 }
 
 TEST(HandshakeLineTest, HostRefusals) {
@@ -92,6 +138,7 @@
       {"1|1|unix|/s|netrpc", false, "unsupported plugin protocol \"netrpc\". Supported: [grpc]"},
       // A certificate where mutual TLS is off is refused rather than ignored.
       {"1|1|unix|/s|grpc|" + longField, false, "plugin sent a server certificate, but mutual TLS is off"},
+      {"1|1|unix|/s|grpc|" + longField + "|true", false, "plugin sent a server certificate, but mutual TLS is off"},
       {"1|1|unix|/s|grpc|" + longField + "=", true, "error parsing server cert: illegal base64 data"},
   };
   for (const Case& tc : cases) {
@@ -108,5 +155,24 @@
   EXPECT_THAT(info.status().message(), ::testing::StartsWith("error parsing server cert: "));
 }
 
+// A shared version connects both sides. Without one the plugin still writes its lowest version, so
+// that the host can name the versions of both sides in its refusal.
+TEST(HandshakeLineTest, HostJudgesTheNegotiatedVersion) {
+  const auto failOnInvalid = [](std::string_view e) { ADD_FAILURE() << "reported as invalid: " << e; };
+
+  const int shared = NegotiateVersion("1,2,3", {1, 2, 5}, failOnInvalid);
+  auto accepted = ParseHandshakeLine(FormatHandshakeLine(shared, "unix", "/s", "grpc", "", false), {1, 2, 3},
+                                     {"grpc"}, false);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(accepted->ProtocolVersion, 2);
+
+  const int lowest = NegotiateVersion("3,4", {1, 2}, failOnInvalid);
+  auto refused = ParseHandshakeLine(FormatHandshakeLine(lowest, "unix", "/s", "grpc", "", false), {3, 4},
+                                    {"grpc"}, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(),
+            "incompatible API version with plugin. Plugin version: 1, Client versions: [3 4]");
+}
+
 }  // namespace
 }  // namespace plugin
